The data-limit tests run their scripts either under one fixed set of small limits or under the game's defaults. A limit that is ignored when a caller sets it alone, or that leaks from one state into another, could go unnoticed. Please cover the step, memory and log limits individually: a tight value stops the file or cuts its printing, and a wider one lets it get further. Also check that a state past its limit leaves data and engine states beside it working, and that files run in one state share its log allowance. Existing checks must stay as strict as they are.

A data state takes three limits through `script::DataLimits`: `steps`, `memoryBytes` and `logBytes`. The header gives each a default: 20,000,000 steps, 64 MiB of memory and 64 KiB of log. `CreateDataState` accepts a whole `DataLimits`, so a caller can change any one field and keep the other two. That makes each field an option in its own right, and the tests should treat it as one.

The present checks lean on one shared choice. The hostile cases create their state with `Small()`, and so do the coroutine cases, whose bounds are then written in terms of `Small().steps`. A test of this shape proves that a runaway script stops. It proves much less about where it stops, because only one budget value is ever compared with the result.

There is a second gap, about isolation. In the hostile loop the state that overruns is the only one alive in that block, so a counter shared between states by mistake would do no visible harm there. The engine-state test likewise creates one engine state and runs a loop of 3e6 rounds, with no exhausted data state next to it. Both places can answer the isolation question with little extra code.

I start with three small helpers, `WithSteps`, `WithMemory` and `WithLog`. Each takes the game's defaults and replaces one field. I considered giving `Small()` parameters instead, but a case built on it would tighten several limits together, and a failure would not say which one was responsible. Starting from the defaults keeps the other two limits far from anything these scripts do.

For steps and memory I want the same script run twice, once under a tight value and once under a wide one. The pair matters more than either half. A tight run alone would also pass if the limit were fixed at some low number, and a wide run alone would also pass if there were no limit at all. Each script ends with `D = true`, so the test can tell a file that reached its last statement from one that was cut short.

Take `for i = 1, 5e5 do end D = true`. Every round executes at least one instruction, so 100,000 steps cannot be enough: `RunAsFile` returns false, the overrun is `Steps` and `D` stays nil. With 5,000,000 steps there are ten steps for each round, which is ample for an empty loop, so the file finishes, `D` is true and the overrun is `None`. No present check runs this script under two budgets.

For memory, `string.rep('x', 2^20)` needs 1,048,576 bytes for its characters alone. A cap of `1u << 20` is exactly that number, and the state itself already occupies some of it, so the string cannot fit. A cap of 16 MiB leaves room for the string and for the temporary copies the library probably makes while building it. A table of 100,000 numbers is the second memory case, because it grows by reallocating an array and not by building one string.

The log share needs a different shape, since a script that prints too much is not stopped: its later lines are dropped while it runs on. I print 100 lines of 999 characters, which is about 100,000 bytes with line ends, and try shares of 10,000 and 40,000. Counting between 999 and 1,000 bytes per line, the first share admits 9 or 10 lines and the second 39 or 40. The default of 65,536 would admit about 65, so a share that was ignored would fail both upper bounds.

The header describes the log share as belonging to the state, so the test then runs a second file in the same state. Its lines have the same length as the first file's, which avoids asking whether a shorter line might still fit in the remainder. The number of printed lines must not grow, and the message about dropped lines must still appear once. I reset the run-wide limit first, because lines written by earlier tests could otherwise count against it.

In the coroutine test I keep both scripts and run each with `Small().steps` and with twice that number. Everything else still comes from `Small()`, so the memory cap is the same as today. The existing bounds, fewer additions than steps and more than a twentieth of them, now follow the budget in use. I also require the larger budget to yield more additions than the smaller one, which ties the stopping point to the value that was set.

For isolation between data states, the hostile loop gets a second state, made before the hostile file runs. After the overrun, that neighbour builds a 2,000-byte string and must still report `None`. This repeats for every hostile case, so step overruns, memory overruns and refused calls are all tried next to a healthy state. The neighbour's file has its own name, `maps/ordinary.lua`, so it cannot satisfy the log checks that look for the hostile file.

The test of ordinary data gains the same idea in sequence. Once the first state has spent its budget on the long loop, a fresh state with the same limits runs the whole level again and must produce all 75 * 57 tiles. The spent state must still report `Steps` afterwards. That catches a budget that is process-wide as well as an overrun flag that a new state clears for an old one.

The engine-state test gets a data state with 100,000 steps that runs an endless loop beside it. The engine state then runs its 3e6 rounds as before, builds a string of 8,388,608 characters and prints 100 lines of 999 characters. Those 99,900 printed characters exceed the default data log share of 65,536 bytes, so all 100 lines reaching the log shows that the share does not apply. The engine log has its own bound of 1 MiB per kind of line, and this output stays well below it.

I keep the assertions to what the contract promises. I do not pin the exact instruction at which a loop stops, nor the exact number of lines that fit in a share, because both depend on accounting details that may change legitimately. I also do not check that a tiny file fails once the steps are spent, since the granularity of that check still has to be confirmed. The existing expectations all stay, and the new names use `int64_t` and `size_t`, so I include the standard headers for them directly.

@@ -2,6 +2,8 @@
 // memory, stops with one log line and leaves the game running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,25 @@
   script::DataLimits limits;
   limits.steps = 2000000;
   limits.memoryBytes = 4u << 20;
+  return limits;
+}
+
+// The game's own limits but for one, which the case sets by itself.
+script::DataLimits WithSteps(int64_t steps) {
+  script::DataLimits limits = script::DefaultDataLimits();
+  limits.steps = steps;
+  return limits;
+}
+
+script::DataLimits WithMemory(size_t bytes) {
+  script::DataLimits limits = script::DefaultDataLimits();
+  limits.memoryBytes = bytes;
+  return limits;
+}
+
+script::DataLimits WithLog(size_t bytes) {
+  script::DataLimits limits = script::DefaultDataLimits();
+  limits.logBytes = bytes;
   return limits;
 }
 
@@ -76,8 +97,14 @@
     {
       script::StatePtr state = script::CreateDataState(Small());
       ASSERT_TRUE(state);
+      script::StatePtr other = script::CreateDataState(Small());
+      ASSERT_TRUE(other);
       EXPECT_FALSE(RunAsFile(state.get(), "maps/hostile.lua", c.code));
       EXPECT_EQ(script::GetDataOverrun(state.get()), c.overrun);
+      // The state beside it has limits of its own and still runs.
+      EXPECT_TRUE(RunAsFile(other.get(), "maps/ordinary.lua", "S = string.rep('ab', 1000)")) << log.All();
+      EXPECT_EQ(other->GetGlobal("S").GetString().size(), 2000u);
+      EXPECT_EQ(script::GetDataOverrun(other.get()), script::DataOverrun::None);
     }  // closing the state must not hang either
     const char* line = c.overrun == script::DataOverrun::Steps    ? "ran past its step budget"
                        : c.overrun == script::DataOverrun::Memory ? "more than its memory cap"
@@ -174,6 +201,66 @@
   ASSERT_EQ(engine->RunString("print('still heard')", &error), luakit::RunResult::Ok) << error;
   EXPECT_EQ(log.Count("still heard"), 1);
   script::SetDataLogRunLimit();
+}
+
+// The step and memory limits hold where the caller sets them: the same file stops under a tight
+// value and runs to its end under a wide one.
+TEST(DataLimits, StepsAndMemoryHoldWhereTheyAreSet) {
+  struct Case {
+    const char* what;
+    const char* code;
+    script::DataLimits tight;
+    script::DataLimits wide;
+    script::DataOverrun overrun;
+    const char* line;
+  } cases[] = {
+      {"a loop of 500,000 rounds", "for i = 1, 5e5 do end D = true", WithSteps(100'000), WithSteps(5'000'000),
+       script::DataOverrun::Steps, "ran past its step budget"},
+      {"a string of a mebibyte", "S = string.rep('x', 2^20) D = true", WithMemory(1u << 20), WithMemory(16u << 20),
+       script::DataOverrun::Memory, "more than its memory cap"},
+      {"a table of 100,000 numbers", "T = {} for i = 1, 1e5 do T[i] = i end D = true", WithMemory(1u << 20),
+       WithMemory(16u << 20), script::DataOverrun::Memory, "more than its memory cap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    script::StatePtr tight = script::CreateDataState(c.tight);
+    ASSERT_TRUE(tight);
+    EXPECT_FALSE(RunAsFile(tight.get(), "maps/sized.lua", c.code));
+    EXPECT_EQ(script::GetDataOverrun(tight.get()), c.overrun);
+    EXPECT_TRUE(tight->GetGlobal("D").IsNil());
+    EXPECT_TRUE(log.Contains(c.line)) << log.All();
+
+    log.Clear();
+    script::StatePtr wide = script::CreateDataState(c.wide);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(RunAsFile(wide.get(), "maps/sized.lua", c.code)) << log.All();
+    EXPECT_EQ(script::GetDataOverrun(wide.get()), script::DataOverrun::None);
+    EXPECT_TRUE(wide->GetGlobal("D").GetBoolean());
+    EXPECT_FALSE(log.Contains(c.line)) << log.All();
+  }
+}
+
+// The log share is the one the caller sets, and all files run in one state draw on it together.
+TEST(DataLimits, TheLogShareHoldsWhereItIsSetForAllFilesOfAState) {
+  LogCapture log;
+  script::SetDataLogRunLimit();
+  const std::string printer = "for i = 1, 100 do print(string.rep('q', 999)) end";
+  for (const size_t share : {size_t{10'000}, size_t{40'000}}) {
+    SCOPED_TRACE(std::to_string(share));
+    log.Clear();
+    script::StatePtr state = script::CreateDataState(WithLog(share));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(RunAsFile(state.get(), "maps/first.lua", printer)) << log.All();
+    const int printed = log.Count("qqqq");
+    EXPECT_LE(printed, static_cast<int>(share / 999));
+    EXPECT_GE(printed, static_cast<int>(share / 1000) - 1);
+    EXPECT_EQ(log.Count("Dropped the further log lines of the data file maps/first.lua"), 1);
+
+    ASSERT_TRUE(RunAsFile(state.get(), "maps/second.lua", printer)) << log.All();
+    EXPECT_EQ(log.Count("qqqq"), printed);
+    EXPECT_EQ(log.Count("Dropped the further log lines of the data file"), 1);
+  }
 }
 
 // What coroutines run counts against the steps to the instruction, however short each is, and
@@ -190,13 +277,21 @@
   script::StatePtr state;
   for (const char* code : shortOnes) {
     SCOPED_TRACE(code);
-    state = script::CreateDataState(Small());
-    ASSERT_TRUE(state);
-    EXPECT_FALSE(RunAsFile(state.get(), "maps/short.lua", code));
-    EXPECT_EQ(script::GetDataOverrun(state.get()), script::DataOverrun::Steps);
-    // Each addition takes more than one instruction.
-    EXPECT_LT(state->GetGlobal("N").GetNumber(), static_cast<double>(Small().steps));
-    EXPECT_GT(state->GetGlobal("N").GetNumber(), static_cast<double>(Small().steps) / 20);
+    double before = 0;
+    for (const int64_t steps : {Small().steps, 2 * Small().steps}) {
+      script::DataLimits limits = Small();
+      limits.steps = steps;
+      state = script::CreateDataState(limits);
+      ASSERT_TRUE(state);
+      EXPECT_FALSE(RunAsFile(state.get(), "maps/short.lua", code));
+      EXPECT_EQ(script::GetDataOverrun(state.get()), script::DataOverrun::Steps);
+      // Each addition takes more than one instruction, and a larger budget allows more of them.
+      const double additions = state->GetGlobal("N").GetNumber();
+      EXPECT_LT(additions, static_cast<double>(steps));
+      EXPECT_GT(additions, static_cast<double>(steps) / 20);
+      EXPECT_GT(additions, before);
+      before = additions;
+    }
   }
 
   state = script::CreateDataState(Small());
@@ -238,6 +333,14 @@
   EXPECT_FALSE(RunAsFile(state.get(), "maps/more.lua", "for i = 1, 1e9 do end"));
   EXPECT_EQ(script::GetDataOverrun(state.get()), script::DataOverrun::Steps);
 
+  // The spent budget is that state's alone: a new one with the same limits runs the whole level.
+  script::StatePtr fresh = script::CreateDataState(Small());
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(RunAsFile(fresh.get(), "maps/big.lua", level)) << log.All();
+  EXPECT_EQ(fresh->GetGlobal("Tiles").GetLength(), 75 * 57);
+  EXPECT_EQ(script::GetDataOverrun(fresh.get()), script::DataOverrun::None);
+  EXPECT_EQ(script::GetDataOverrun(state.get()), script::DataOverrun::Steps);
+
   // The game's own defaults leave every sample file far inside them.
   const script::DataLimits defaults = script::DefaultDataLimits();
   EXPECT_GE(defaults.steps, 10 * Small().steps);
@@ -245,10 +348,22 @@
 }
 
 TEST(DataLimits, EngineStatesAreNotLimited) {
+  LogCapture log;
   script::StatePtr state = script::CreateState();
   ASSERT_TRUE(state);
+  // A data state past its budget beside it changes nothing for the engine state.
+  script::StatePtr data = script::CreateDataState(WithSteps(100'000));
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(RunAsFile(data.get(), "maps/hostile.lua", "while true do end"));
+  EXPECT_EQ(script::GetDataOverrun(data.get()), script::DataOverrun::Steps);
   std::string error;
   EXPECT_EQ(state->RunString("for i = 1, 3e6 do end", &error), luakit::RunResult::Ok) << error;
+  EXPECT_EQ(state->RunString("N = #string.rep('x', 2^23)", &error), luakit::RunResult::Ok) << error;
+  EXPECT_EQ(state->GetGlobal("N").GetNumber(), 8388608.0);
+  // More than the default log share of a data state.
+  EXPECT_EQ(state->RunString("for i = 1, 100 do print(string.rep('e', 999)) end", &error), luakit::RunResult::Ok)
+      << error;
+  EXPECT_EQ(log.Count("eeee"), 100);
   EXPECT_EQ(script::GetDataOverrun(state.get()), script::DataOverrun::None);
 }
 
